The phase machine relies on two hand-kept lists agreeing: what each phase runs, and which transitions the phase table has. Today a phase without a runner, or without a way on after a failure or a break, still builds. It only shows up when a run reaches it, possibly hours into a recording. Such a mismatch should stop the build instead, as should a phase that no run can reach.

An outcome that the table does not expect can still occur at run time. Its error text should then give the phase and the outcome by name, not by number.

The runner works from two lists. `kPhaseRunners` says which function each phase runs, and `kPhaseTable` says where each outcome leads. The comment above the runners tells a maintainer that a new phase needs a row in the first list and rows in the second. Nothing enforces that advice, because both `runPhase` and `lookUpNext` discover a missing row by falling through to a `std::logic_error`.

The moment of discovery is the real problem. This program records positions in the field, and several phases run rarely. Rotation comes only when its minute is due, and recovery comes only after an operation fails. If the `resumedSetup` row were dropped from `kPhaseRunners`, the program would build and start recording normally. The first rotation would then lead to `resumedSetup`, and `runPhase` would throw "the phase machine ran past its end". With the new checks the same omission fails to compile, because `eachPhaseRuns` finds a phase other than `ended` with no runner.

The table side has a similar gap. `runCaught` turns any `OperationError` into `operationError` and any `ProgramEnd` into `programEnd`, whichever phase was running. So every phase needs a row for both outcomes, even if its author never thought about a break arriving there. Suppose the `badConfiguration` row for `programEnd` went missing. Today that builds, and a break during the report ends in the exception from `lookUpNext`. Under the new lines `eachThrowLeadsOn` rejects it at build time.

Both lists are already constant data. `kPhaseRunners` is `constexpr`, and `kPhaseTable` and `nextPhase` are `constexpr` as well. The phase table's header already uses a `static_assert` to ensure that no phase and outcome pair appears twice. Checking the runners the same way follows an existing habit of the program and costs nothing at run time.

I considered a unit test that walks both lists. It would have to see `kPhaseRunners`, which sits in an unnamed namespace, so the list would have to be exposed just for the test. A test also helps only when somebody runs it, whereas a `static_assert` beside the list fails in front of the person who is changing it. Merging the two lists is another option, but the table is deliberately free of the `Recorder` and its functions, and I want to leave it so.

The checks are separate functions, each with its own message, so a failed build says which rule is broken. `eachRunnerOnce` guards against a second row for the same phase, which the lookup would silently ignore. It compares the address of each row with the row that `runnerOf` finds first, so a duplicate cannot pass. `eachPhaseRuns` walks the enumerators themselves and not the rows, which means that a phase forgotten in both lists is caught too.

For `programEnd` I require more than the presence of a row: it must lead to `ended`. `runPhases` keeps the caught `ProgramEnd` in `end` and decides after the loop how to close the run. If `programEnd` led to some other phase, `end` would stay set while the program carried on, and the eventual end would be blamed on that earlier break. For `operationError` the destination is a matter of design, so I only ask that there is one.

The last check follows the table from the first phase and marks whatever it reaches. One pass over the table can miss a phase, because a row may come before the one that reaches its `from`. Repeating the pass `kPhaseCount` times is enough, since no path without a repeated phase is longer than that. I prefer this to a recursive search, whose cost grows quickly with the branching and could run into a compiler's limit on constant evaluation.

That check needs to know where a run starts. `runProgram` names `ProgramPhase::startUp` directly, so I give the starting point one constant, `kFirstPhase`, and use it in both places. Otherwise the check could go on verifying a start that the program no longer uses. `runPhases` still accepts any phase as `first`, and the tests that begin at `recordingSetup` rely on this.

The index arithmetic assumes that the enumerators are contiguous and that `ended` is the last one, which is how `ProgramPhase` is declared. If a phase were declared after `ended` and given rows in the table, the reachability check would index past its array. That is not allowed in a constant expression, so the build would still stop. A phase declared after `ended` and left out of both lists would go unnoticed, so the comment on the index states the assumption.

One kind of mismatch cannot be settled at build time. Which outcomes a phase function returns is known only when it runs, so `lookUpNext` must keep its exception. Its text is poor today, because it prints the enumerators as integers. If `runAcquisition` returned `done`, which has no row, the message would read "the phase table has no transition from phase 3 on outcome 0". Whoever reads that has to count enumerators in a header.

With the names in place the same fault reads "the phase table has no transition from phase acquisition on outcome done". Phase names go into the runner rows, where a new phase already needs a line. Outcome names come from a switch without a default, so a compiler that warns about unhandled enumerators points at a forgotten one. I use the enumerators' own spelling so that the text can be searched for in the code.

What a run does stays the same for the present lists. `runPhase` finds its row through `runnerOf` and calls the same function, and its own exception keeps its text as a last resort. `runPhases` hands exceptions that are not the program's own on to its caller, so the new wording probably appears wherever `main` reports them. No stored format depends on it as far as I can tell, but a search for the old wording is still worth doing.

As for tests, the assertions are themselves the check on the lists, and all four hold for the present rows. Every phase that runs has both an `operationError` and a `programEnd` row, the latter always to `ended`, and every phase can be reached from `startUp`. The existing tests that drive `runProgram` and `runPhases` cover the refactored lookup. The reworded exception cannot be provoked through the public functions unless a phase misbehaves, so I would verify it by reading and not add a hook for it. Temporarily deleting a runner row is a quick manual way to confirm that the build stops with the intended message.

@@ -1,5 +1,7 @@
 #include "control/program.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,31 +41,97 @@
   return PhaseOutcome::done;
 }
 
-// What each phase runs. A new phase is one row here and its rows in
-// kPhaseTable; `ended` runs nothing.
+// What each phase runs, and its name for the text of a fault. A new phase is
+// one row here and its rows in kPhaseTable; the checks below stop the build
+// when the two do not fit together. `ended` runs nothing.
 struct PhaseRunner {
   ProgramPhase phase;
+  const char* name;
   PhaseOutcome (*run)(Recorder&);
 };
 constexpr PhaseRunner kPhaseRunners[] = {
-    {ProgramPhase::startUp, runStartPhase},
-    {ProgramPhase::recordingSetup, runRecordingSetup},
-    {ProgramPhase::resumedSetup, runResumedSetup},
-    {ProgramPhase::acquisition, runAcquisition},
-    {ProgramPhase::rotation, rotateDataFile},
-    {ProgramPhase::recovery, recoverFromDeviceError},
-    {ProgramPhase::terminating, terminateProgram},
-    {ProgramPhase::badConfiguration, reportAndEnd},
+    {ProgramPhase::startUp, "startUp", runStartPhase},
+    {ProgramPhase::recordingSetup, "recordingSetup", runRecordingSetup},
+    {ProgramPhase::resumedSetup, "resumedSetup", runResumedSetup},
+    {ProgramPhase::acquisition, "acquisition", runAcquisition},
+    {ProgramPhase::rotation, "rotation", rotateDataFile},
+    {ProgramPhase::recovery, "recovery", recoverFromDeviceError},
+    {ProgramPhase::terminating, "terminating", terminateProgram},
+    {ProgramPhase::badConfiguration, "badConfiguration", reportAndEnd},
 };
 
+// Where a whole run starts.
+constexpr ProgramPhase kFirstPhase = ProgramPhase::startUp;
+
+// The row of a phase; null when it has none.
+constexpr const PhaseRunner* runnerOf(ProgramPhase phase) {
+  for (const PhaseRunner& runner : kPhaseRunners) {
+    if (runner.phase == phase) return &runner;
+  }
+  return nullptr;
+}
+
+// The phases count from 0, and `ended` is the last of them.
+constexpr std::size_t phaseIndex(ProgramPhase phase) {
+  return static_cast<std::size_t>(phase);
+}
+constexpr std::size_t kPhaseCount = phaseIndex(ProgramPhase::ended) + 1;
+
+// One row a phase: a second row for the same phase would never run.
+constexpr bool eachRunnerOnce() {
+  for (const PhaseRunner& runner : kPhaseRunners) {
+    if (runnerOf(runner.phase) != &runner) return false;
+  }
+  return true;
+}
+static_assert(eachRunnerOnce(), "a phase appears twice in kPhaseRunners");
+
+constexpr bool eachPhaseRuns() {
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const ProgramPhase phase = static_cast<ProgramPhase>(i);
+    const bool runs = runnerOf(phase) != nullptr;
+    if (runs != (phase != ProgramPhase::ended)) return false;
+  }
+  return true;
+}
+static_assert(eachPhaseRuns(), "every phase but `ended` needs a row in kPhaseRunners");
+
+// Any phase may throw, so each needs a way on from a failure, and a
+// ProgramEnd must end the run: the runner reports it after the last phase.
+constexpr bool eachThrowLeadsOn() {
+  for (const PhaseRunner& runner : kPhaseRunners) {
+    if (!nextPhase(runner.phase, PhaseOutcome::operationError)) return false;
+    if (nextPhase(runner.phase, PhaseOutcome::programEnd) != ProgramPhase::ended) return false;
+  }
+  return true;
+}
+static_assert(eachThrowLeadsOn(),
+              "a phase lacks its operationError row, or its programEnd row to `ended`");
+
+// Follows the table from the first phase. A pass may reach a phase whose rows
+// it has gone by already, so there are as many passes as phases.
+constexpr bool eachPhaseIsReached() {
+  std::array<bool, kPhaseCount> reached{};
+  reached[phaseIndex(kFirstPhase)] = true;
+  for (std::size_t pass = 0; pass < kPhaseCount; ++pass) {
+    for (const PhaseTransition& t : kPhaseTable) {
+      if (reached[phaseIndex(t.from)]) reached[phaseIndex(t.to)] = true;
+    }
+  }
+  for (bool one : reached) {
+    if (!one) return false;
+  }
+  return true;
+}
+static_assert(eachPhaseIsReached(), "the phase table never leads to one of the phases");
+
 PhaseOutcome runPhase(Recorder& recorder, ProgramPhase phase) {
-  for (const PhaseRunner& runner : kPhaseRunners) {
-    if (runner.phase == phase) return runner.run(recorder);
-  }
+  if (const PhaseRunner* runner = runnerOf(phase)) return runner->run(recorder);
   throw std::logic_error("the phase machine ran past its end");
 }
 
-// The outcome of a phase, counting what it throws of the program's own.
+// The outcome of a phase, counting what it throws of the program's own; the
+// table has a row for both of these outcomes of every phase (eachThrowLeadsOn).
 PhaseOutcome runCaught(Recorder& recorder, ProgramPhase phase, std::optional<ProgramEnd>& end) {
   try {
     return runPhase(recorder, phase);
@@ -76,11 +144,33 @@
   }
 }
 
+// An outcome's name for the text of a fault.
+const char* outcomeName(PhaseOutcome outcome) {
+  switch (outcome) {
+    case PhaseOutcome::done:
+      return "done";
+    case PhaseOutcome::rotationDue:
+      return "rotationDue";
+    case PhaseOutcome::restart:
+      return "restart";
+    case PhaseOutcome::terminate:
+      return "terminate";
+    case PhaseOutcome::operationError:
+      return "operationError";
+    case PhaseOutcome::programEnd:
+      return "programEnd";
+  }
+  return "unknown";
+}
+
+// Which outcomes a phase returns shows only as it runs, so a pair the table
+// lacks is still a fault here.
 ProgramPhase lookUpNext(ProgramPhase phase, PhaseOutcome outcome) {
   if (std::optional<ProgramPhase> next = nextPhase(phase, outcome)) return *next;
-  throw std::logic_error("the phase table has no transition from phase " +
-                         std::to_string(static_cast<int>(phase)) + " on outcome " +
-                         std::to_string(static_cast<int>(outcome)));
+  const PhaseRunner* runner = runnerOf(phase);
+  throw std::logic_error(std::string("the phase table has no transition from phase ") +
+                         (runner ? runner->name : "ended") + " on outcome " +
+                         outcomeName(outcome));
 }
 
 // Closes every open file; the screen keeps its contents.
@@ -152,11 +242,12 @@
 }
 
 int runProgram(Recorder& recorder) {
-  return runPhases(recorder, ProgramPhase::startUp);
+  return runPhases(recorder, kFirstPhase);
 }
 
 int runPhases(Recorder& recorder, ProgramPhase first) {
   ProgramPhase phase = first;
+  // Set by the last phase alone: programEnd leads from every phase to `ended`.
   std::optional<ProgramEnd> end;
   try {
     while (phase != ProgramPhase::ended) {
